Two of the spawn tests set up the same situation by hand: a file with execute permission that is no program, whose start must fail with ERROR_BAD_EXE_FORMAT. Each leaves out something the other checks: one ignores the error text, the other whether the Process object stays invalid. Both should share one setup and one full set of checks, so that neither can miss a regression.

The play.exe test and the Trouble.exe test go through the same steps. Each writes a text file, gives it mode 0755, declares a Process, calls CreateProcess and expects ERROR_BAD_EXE_FORMAT. After that they differ for no good reason. The play.exe test checks that process.Valid() is false but never reads LastErrorText. The Trouble.exe test checks that the text is "Exec format error" but never looks at the Process object. Both also ignore the result of chmod, so a failed setup would only show up indirectly, as an unexpected start error.

The gap matters because CreateProcess promises both a returned code and a last error with a matching text, and a failed start should leave no valid process behind. Suppose a change made CreateProcess return 193 for the Trouble.exe script but left a pid in the object. Today that test still passes. Likewise, if the start of play.exe returned 193 with the wrong description, the play.exe test would not notice. With the shared checks, each of these mistakes fails the test that meets it.

I put the common part into a fixture member, ExpectBadFormat, which takes the folder, the file name, the file's text and the command line. The command line stays a separate argument because the play.exe test starts "play.exe --child exit 0", while the script test starts just "Trouble.exe". A helper that only wrote the file and set its mode would remove two repeated lines per test, but the uneven checks would remain, and they are the real weakness. Turning the two tests into one parameterised test does not suit them either: one depends on a working play link beside the file, and the other on a marker file that a shell would create.

Those two particular conditions therefore stay in the tests. In the first, the bare play link would start successfully, so ERROR_BAD_EXE_FORMAT still proves that the existing play.exe is the file that was tried. In the second, FileExists(marker) is still checked after the failed start, and the name of the test still says what it guards. Inside the helper, LastErrorText is read directly after the CreateProcess expectation, before anything else can set the last error. A failed expectation now points at a line in the helper, but each test calls it once and gtest prints the test's name, so the failing case remains easy to find.

The new expectation on play.exe should hold with the program as it is. Its content, "not a program\n", is plain text without a "#!" line, just like the touch command in Trouble.exe, so the system most likely refuses both for the same reason and gives the same "Exec format error". The new Valid() check on the script follows from the failed start: a Process begins with pid_ at -1, and only a successful start should change that. No production code has to change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(error, ERROR_SUCCESS) << plat::err::LastErrorText();
     // A failed start returns ALL_BITS, so the test's exit-code comparison fails as well.
     return error == ERROR_SUCCESS ? process.WaitForExit() : ALL_BITS;
+  }
+
+  // Writes `text`, which is no program, to the file `name` in `folder` and makes it executable.
+  // Then checks that starting `commandLine` there fails with the code and the text of a bad
+  // format, and leaves no valid process.
+  void ExpectBadFormat(const std::string& folder, const std::string& name,
+                       const std::string& text, const std::string& commandLine) {
+    std::string path = folder + "/" + name;
+    WriteWholeFile(path, text);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    Process process;
+    EXPECT_EQ(CreateProcess(commandLine, folder, process), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(plat::err::LastErrorText(), "Exec format error");
+    EXPECT_FALSE(process.Valid());
   }
 };
 
@@ -124,13 +138,8 @@
 TEST_F(Spawn, AnExistingExeIsStartedEvenWhenTheBareNameExistsToo) {
   std::string folder = FolderWithProgram("both", "play");
   // "play.exe" exists but is no program: it must be the one tried, and fail.
-  WriteWholeFile(folder + "/play.exe", "not a program\n");
-  chmod((folder + "/play.exe").c_str(), 0755);
-  Process process;
-  // The existing .exe is tried even though the bare play link would work, so the start fails with
-  // ERROR_BAD_EXE_FORMAT.
-  EXPECT_EQ(CreateProcess("play.exe --child exit 0", folder, process), ERROR_BAD_EXE_FORMAT);
-  EXPECT_FALSE(process.Valid());
+  // The bare play link would work, so the bad format shows that the existing .exe was tried.
+  ExpectBadFormat(folder, "play.exe", "not a program\n", "play.exe --child exit 0");
 }
 
 struct StartFailure {
@@ -186,11 +195,7 @@
   std::string folder = Folder("medium");
   std::string marker = folder + "/shell-ran";
   // The file has no interpreter line; if a shell ran it, the marker file would appear.
-  WriteWholeFile(folder + "/Trouble.exe", "touch '" + marker + "'\n");
-  chmod((folder + "/Trouble.exe").c_str(), 0755);
-  Process process;
-  EXPECT_EQ(CreateProcess("Trouble.exe", folder, process), ERROR_BAD_EXE_FORMAT);
-  EXPECT_EQ(plat::err::LastErrorText(), "Exec format error");
+  ExpectBadFormat(folder, "Trouble.exe", "touch '" + marker + "'\n", "Trouble.exe");
   EXPECT_FALSE(FileExists(marker));
 }
 
